The run fuzz target scripts a converter that always starts and always returns status 0, so the program is never exercised when the converter ends with an error or cannot be started at all. The checks afterwards are also looser than the file's opening comment: a run could lose or alter the picture, alter the converter, leave a file on drive A or B, or leave a complete GIF that is not the converter's picture, and pass. Please cover those two converter failures and report each of these outcomes as a finding. Existing checks must stay.

The target promises in its opening comment that a run leaves no file but the picture, the converter under its shipped name and the GIF. What it verifies is narrower. It lists drive C, rejects any name outside `allowed`, and requires `DAD.OVL` when `converter_present` is set. A set of allowed names says which files may exist. It does not say which files must exist, nor what they must contain.

The picture is the clearest gap. `picture_name` is in `allowed`, but no line requires it to be in `left`, so a run that deleted the user's picture would pass. A run that truncated it would pass too, because its bytes are never read back. The converter is slightly better covered, since its name is required, but its contents are not compared with `converter_bytes` either.

Drives A and B are the second gap. The set-up empties all three drive folders before each input, yet only C is listed after the run. A file written to the wrong drive would be wiped by the next input without anybody learning of it. The listing of C also cannot catch it indirectly, because nothing there would be out of place.

The third gap is the scripted converter. The starter sets `converter_ran`, perhaps writes `PIC.GIF`, and returns 0. A real child has two more ways to come back without a GIF. It can end with a nonzero status, or it can fail to start, for which `run_child` is documented to throw `PlatformError` 53. The second matters most here. If the program gives the converter another name for the hand-off, which the existing message about its shipped name suggests, an exception is the path on which putting the name back is easiest to forget.

The flags byte has room for both cases. Bits 0 to 5 are taken by the key mask and the four single-bit flags ending at `converter_writes`, which is 0x20, so 0x40 and 0x80 are free. Using them avoids a fourth header byte. A longer header would shift the start of the picture in every saved input, and each of those pictures would lose its first byte to the header.

I let `converter_writes` win over both new bits. A converter that writes a complete GIF and then reports an error is a possible case, but what the program should do with that GIF is a policy I cannot derive from this target, so I do not script it. The failure bits therefore only matter when no GIF is written. Between the two, being unable to start takes precedence, because a child that never ran has no exit status.

Take a flags byte of 0x90, which is `converter_present` plus 0x80, with a picture that leads to the hand-off. Under the present lines the 0x80 bit is ignored: the starter returns 0, no GIF is written, and the run sees a converter that claims success. Under the new lines the starter throws `PlatformError` with number 53 and the program's path as its name. With 0x50 it returns status 1 instead. With 0x10 it still returns 0 and writes nothing, as it does today.

The variable `converter_ran` needs care in the throwing case. If the flag stayed false when the start fails, a GIF that had been changed would be compared with the screen and reported under a misleading reason. I set it before the outcome is decided and rename it `converter_asked`, since asking is what it then records. The existing check for a GIF the converter never wrote then covers a failed start with no further condition. It assumes the program does not fall back to writing a GIF from the screen after a failed start. That is probably right, as `run_flow.h` says a picture for the converter leaves the normal road at that point.

The last gap is the converter's own GIF. When the converter ran and wrote, the present code only requires that the result decodes. Suppose flags are 0x30 and the run ends with some other complete GIF, say a 1x1 picture that is not the older one. The present lines decode it, skip `check_against_screen` because `converter_ran` is true, and return 0. The new lines compare it with the decoded `converted_gif_bytes`, find 1x1 where 2x2 is expected, and report it.

I compare the size and the pixel numbers, not the raw bytes or the palette. The comment in `older_gif.h` says that greying would change a GIF's colours, so a run may legitimately rewrite the colour table of the converter's GIF. Colour numbers per pixel should survive that. A byte comparison would turn a permitted greying into a false finding, while the pixel comparison still catches a GIF that holds a different picture.

The reference picture is decoded once into a function-local static, because it is the same for every input and the target runs a great many of them. If it ever failed to decode, the check reports that by its own message, so a damaged constant is not mistaken for a fault of the run. The constant describes a 2x2 image of four pixel numbers, so the comparison itself costs almost nothing.

For the files I gather the existing checks and the new ones in one function, which returns the names left on C because the caller still needs them to look for `PIC.GIF`. The findings for a stray file on C and for the converter's lost name keep their wording. Presence of the picture is tested before its bytes are read, so a missing picture gives a plain finding and not whatever `read_file` does with a missing file. An empty picture, which a three-byte input produces, compares equal to an empty file.

I considered also requiring a particular exit status, since `run_flow.h` describes it as always 0. The target says explicitly that any status is a fair end for such input, and the question is separate from what is left on the drives, so I leave that line alone. The early return for an untouched older GIF stays as well: a run that declines to write over it is still a good end.

The inputs worth pinning down are a hand-off picture with 0x10, 0x50 and 0x90, each with and without the older GIF bit, and one with 0x30. In the first six the converter must keep its name and contents, and an older GIF must be untouched. Saved inputs that have 0x40 or 0x80 set without 0x20 take on a new meaning when they reach the converter, which is the intended effect. All other inputs drive the run as before and only meet stricter checks afterwards. Whether the program already handles both failures cleanly still has to be confirmed by running the target.

@@ -1,13 +1,14 @@
 // One whole run of the main program on the scripted machine, the input being
 // the picture file after three bytes: the display word, what the run meets
 // around it (a key waiting after the display, an older GIF of the same name,
-// the name's extension, the converter and whether it writes its GIF) and how
-// much memory a block may take.
+// the name's extension, the converter and whether it writes its GIF, writes
+// nothing, fails or cannot be started) and how much memory a block may take.
 //
-// Whatever the picture holds, the run must leave no file but the picture, the
-// converter under its shipped name and the GIF; a GIF is either the older one
-// untouched or complete, and the GIF written from the screen holds the
-// pixels of the screen.
+// Whatever the picture holds, the run must leave the picture and the converter
+// as they were, under their own names, and no other file on any drive but the
+// GIF; a GIF is either the older one untouched or complete, the GIF written
+// from the screen holds the pixels of the screen, and the converter's GIF
+// holds the pixels the converter gave it.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,7 @@
 
 #include "fuzz_folder.h"
 #include "older_gif.h"
+#include "platform/error.h"
 #include "run/run_flow.h"
 #include "support/gif_reader.h"
 #include "support/screen_pixels.h"
@@ -39,6 +41,10 @@
 constexpr uint8_t iff_name = 0x08;
 constexpr uint8_t converter_present = 0x10;
 constexpr uint8_t converter_writes = 0x20;
+// How a converter that does not write comes back: with an error status, or
+// not started at all (which wins); with neither flag, as if all were well.
+constexpr uint8_t converter_fails = 0x40;
+constexpr uint8_t converter_unstartable = 0x80;
 constexpr size_t header_bytes = 3;
 
 // A 2x2 GIF made by Pillow.
@@ -46,6 +52,20 @@
                                                0,  0,  255, 0,  0,  0,  0, 0, 0, 44, 0,   0,  0, 0,   2, 0,
                                                2,  0,  0,   8,  7,  0,  1, 4, 8, 0,  32,  32, 0, 59};
 const std::vector<uint8_t> converter_bytes{'D', 'A', 'D'};
+constexpr int converter_error_status = 1;
+
+// Plays the converter as the flags ask and returns its exit status; throws
+// what the host's starter throws when the converter cannot be started.
+int run_scripted_converter(uint8_t flags, const fs::path& program, const fs::path& gif_path) {
+    if (flags & converter_writes) {
+        test_support::write_file(gif_path, converted_gif_bytes);
+        return 0;
+    }
+    if (flags & converter_unstartable)
+        throw platform::PlatformError(platform::dos_error::file_not_found, program.string(),
+                                      "No such file or directory");
+    return flags & converter_fails ? converter_error_status : 0;
+}
 
 int shown_mode(const platform::VideoAdapter& video) {
     constexpr uint8_t hercules_graphics_on = 0x0A;
@@ -84,6 +104,41 @@
                 fuzz::fail("GIF pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs from the screen");
 }
 
+// The GIF left by the converter holds the converter's picture. Its colours are
+// not compared: the run may have greyed them.
+void check_against_converted(const test_support::DecodedGif& gif) {
+    static const auto converted = test_support::decode_gif_bytes(converted_gif_bytes);
+    if (!converted) fuzz::fail("the scripted converter's GIF does not decode");
+    if (gif.image_width != converted->image_width || gif.image_height != converted->image_height)
+        fuzz::fail("the GIF left is not of the size the converter wrote");
+    if (gif.pixels != converted->pixels) fuzz::fail("the GIF left does not hold the converter's pixels");
+}
+
+// The picture and the converter are as they were, and no drive holds another
+// file but the GIF. Returns the names left on drive C.
+std::set<std::string> check_files_left(const fs::path& folder, const std::string& picture_name,
+                                       const std::vector<uint8_t>& picture, uint8_t flags) {
+    for (char letter : {'A', 'B'}) {
+        const std::set<std::string> strays = fuzz::names_in(folder / std::string(1, letter));
+        if (!strays.empty()) fuzz::fail("the run left the file " + *strays.begin() + " on drive " + letter);
+    }
+
+    const fs::path drive = folder / "C";
+    std::set<std::string> allowed{picture_name, "PIC.GIF"};
+    if (flags & converter_present) allowed.insert("DAD.OVL");
+    const std::set<std::string> left = fuzz::names_in(drive);
+    for (const std::string& name : left)
+        if (!allowed.count(name)) fuzz::fail("the run left the file " + name);
+
+    if (!left.count(picture_name)) fuzz::fail("the picture is gone");
+    if (test_support::read_file(drive / picture_name) != picture) fuzz::fail("the picture was changed");
+    if (flags & converter_present) {
+        if (!left.count("DAD.OVL")) fuzz::fail("the converter lost its shipped name");
+        if (test_support::read_file(drive / "DAD.OVL") != converter_bytes) fuzz::fail("the converter was changed");
+    }
+    return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,7 +151,8 @@
     const fs::path drive = folder / "C";
     for (char letter : {'A', 'B', 'C'}) fuzz::fuzz_folder().empty(folder / std::string(1, letter));
     const std::string picture_name = flags & iff_name ? "PIC.IFF" : "PIC.LBM";
-    test_support::write_file(drive / picture_name, std::vector<uint8_t>(data + header_bytes, data + size));
+    const std::vector<uint8_t> picture(data + header_bytes, data + size);
+    test_support::write_file(drive / picture_name, picture);
     if (flags & older_gif) test_support::write_file(drive / "PIC.GIF", fuzz::older_gif_bytes);
     if (flags & converter_present) test_support::write_file(drive / "DAD.OVL", converter_bytes);
 
@@ -108,11 +164,10 @@
     machine.memory.largest_block = memory_limit;
     if ((flags & key_mask) == escape_waiting) machine.console.scripted_keys.push_back(platform::key_escape);
     if ((flags & key_mask) == other_key_waiting) machine.console.scripted_keys.push_back(' ');
-    bool converter_ran = false;
-    machine.program.starter = [&](const auto&, const auto&, const auto&) {
-        converter_ran = true;
-        if (flags & converter_writes) test_support::write_file(drive / "PIC.GIF", converted_gif_bytes);
-        return 0;
+    bool converter_asked = false;  // true also when it then cannot be started
+    machine.program.starter = [&](const fs::path& program, const auto&, const auto&) {
+        converter_asked = true;
+        return run_scripted_converter(flags, program, drive / "PIC.GIF");
     };
     // The screen as it stood before each mode set: the last one is what the GIF was written from.
     std::optional<platform::VideoAdapter> last_screen;
@@ -124,22 +179,21 @@
 
     (void)rastova::run_rastova(machine);  // any exit status is a fair end for such input
 
-    std::set<std::string> allowed{picture_name, "PIC.GIF"};
-    if (flags & converter_present) allowed.insert("DAD.OVL");
-    const std::set<std::string> left = fuzz::names_in(drive);
-    for (const std::string& name : left)
-        if (!allowed.count(name)) fuzz::fail("the run left the file " + name);
-    if ((flags & converter_present) && !left.count("DAD.OVL")) fuzz::fail("the converter lost its shipped name");
+    const std::set<std::string> left = check_files_left(folder, picture_name, picture, flags);
 
     const bool gif_left = left.count("PIC.GIF") != 0;
     if ((flags & older_gif) && !gif_left) fuzz::fail("the older GIF is gone");
     if (!gif_left) return 0;
     const std::vector<uint8_t> gif = test_support::read_file(drive / "PIC.GIF");
     if ((flags & older_gif) && gif == fuzz::older_gif_bytes) return 0;
-    if (converter_ran && !(flags & converter_writes)) fuzz::fail("a GIF the converter never wrote was changed or made");
+    if (converter_asked && !(flags & converter_writes))
+        fuzz::fail("a GIF the converter never wrote was changed or made");
     std::string error;
     const auto decoded = test_support::decode_gif_bytes(gif, &error);
     if (!decoded) fuzz::fail("the GIF left is not complete: " + error);
-    if (!converter_ran) check_against_screen(*decoded, last_screen);
+    if (converter_asked)
+        check_against_converted(*decoded);
+    else
+        check_against_screen(*decoded, last_screen);
     return 0;
 }
